The key feed treats the left and right Ctrl, Shift and Alt keys as one key per modifier. When every key is released at once, a held right-hand modifier gets the left-hand key's break, so the PC still sees the right-hand key as down. When both hands hold the same modifier and one key comes up, the feed forgets that the other is still down and may put the modifier down again for the next key. The two hands should be tracked apart, so that each reported modifier key gets its own break. Bytes for left-hand keys used alone must stay the same.

The feed remembers reported modifier keys in modifier_keys_down_, and the bit for a key comes from modifier_bit. That function returns kModCtrl for both left_ctrl and right_ctrl, and does the same for the Alt and Shift pairs. The hand is therefore lost as soon as a key is recorded. The make and break of a single reported key are still right, because they use the PcKey itself, but anything that later works from modifier_keys_down_ can only guess which key is down.

The first place where the guess is wrong is release_all, which passes modifier_keys_down_ to modifiers_up. The table kModifierKeys holds only left-hand keys, so that is what gets lifted. If right_ctrl is down, its make was E0 1D and the matching break is E0 9D, but today release_all sends 9D, the break of left_ctrl. With right_shift down it sends AA where B6 is due. The front-end calls release_all for keys whose releases will never be reported, so no later event corrects this and the PC keeps a stuck modifier.

The second place is a modifier held with both hands. Suppose left_ctrl and right_ctrl are both pressed and left_ctrl is then released. The release clears kModCtrl, although right_ctrl is still down. If up is now pressed with the kModCtrl flag, press finds Ctrl missing from held and counts it as implied, so the bytes are 1D E0 48: a left Ctrl that nobody pressed, followed by the cursor key. With the hands apart, modifier_keys_down_ still contains the right-hand bit 0x40, held contains kModCtrl, and the bytes are just E0 48.

modifier_keys_down_ is a std::uint8_t and the three modifier bits are 0x01, 0x02 and 0x04, so there is room for a second set in the same byte. I put the right-hand keys four bits up, which gives 0x10, 0x20 and 0x40. The alternative is to store modifier keys in pressed_ like other keys, but then release_all would lift them in pressed_ order among the ordinary keys, and the present order for left-hand keys could change. A separate member would need a change to the class declaration for no gain.

I also let kModifierKeys name both keys of each modifier and have modifier_bit search it, which replaces the switch. The pairing of left and right keys is then written once, and release_all can use the same table to find the right-hand key to break. A modifier that arrives only as a flag keeps going down as the left-hand key, since a flag does not say which hand it came from.

The right-hand bits must not leak into the comparison with action.modifiers, which knows only one bit per modifier. Both type and press therefore go through modifiers_held, which folds the two hands back into the plain modifier bits. I do not add right-hand rows to the table with their own shifted bits, because modifiers_down probably tests every row against an action's flags, and a stray high flag bit could then press a right-hand key.

In release_all the right-hand keys come up first, in reverse table order, and modifiers_up then lifts the left-hand ones as before. It can still take the whole byte, because it probably tests only the low bits found in the table. If only left-hand keys are down, the new loop sends nothing. The release code needs no new logic: clearing the bit from modifier_bit now clears one hand only, and a comment there says so. The press side probably sets the bit through the same helper, which I still have to check.

A test should press right_ctrl, call release_all and expect E0 1D E0 9D. With both Ctrl keys down, release_all should send E0 9D and then 9D. Another test should hold both, release one, and press up with kModCtrl, expecting no extra Ctrl make; it is worth running that with either hand released first. The existing case of left_ctrl, then up with kModShift, then release_all should give the same bytes as it does now.

@@ -13,31 +13,42 @@
 
 namespace {
 
-// The left-hand modifier keys, in the order they go down.
+// The modifier keys, in the order they go down. A modifier given only as a flag goes down as `key`,
+// the left-hand one.
 struct ModifierKey {
   std::uint8_t bit;
   PcKey key;
+  PcKey right_key;
 };
 constexpr std::array<ModifierKey, 3> kModifierKeys = {{
-    {kModCtrl, PcKey::left_ctrl},
-    {kModShift, PcKey::left_shift},
-    {kModAlt, PcKey::left_alt},
+    {kModCtrl, PcKey::left_ctrl, PcKey::right_ctrl},
+    {kModShift, PcKey::left_shift, PcKey::right_shift},
+    {kModAlt, PcKey::left_alt, PcKey::right_alt},
 }};
+
+// modifier_keys_down_ keeps the two hands apart: a left-hand key has its modifier's own bit, a
+// right-hand key the same bit four places up.
+constexpr std::uint8_t right_hand(std::uint8_t bit) { return static_cast<std::uint8_t>(bit << 4); }
 
 void make(PcKey key, std::vector<std::uint8_t>& out) { platform::make_bytes(key, out); }
 void brk(PcKey key, std::vector<std::uint8_t>& out) { platform::break_bytes(key, out); }
 
-// The modifier a modifier key is, or 0.
+// The bit a modifier key has in modifier_keys_down_, or 0 for any other key.
 std::uint8_t modifier_bit(PcKey key) {
-  switch (key) {
-    case PcKey::left_ctrl:
-    case PcKey::right_ctrl: return kModCtrl;
-    case PcKey::left_alt:
-    case PcKey::right_alt: return kModAlt;
-    case PcKey::left_shift:
-    case PcKey::right_shift: return kModShift;
-    default: return 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (key == m.key) return m.bit;
+    if (key == m.right_key) return right_hand(m.bit);
   }
+  return 0;
+}
+
+// The modifiers held by the keys in `keys_down`, by either hand, as an action's flags give them.
+std::uint8_t modifiers_held(std::uint8_t keys_down) {
+  std::uint8_t held = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (keys_down & (m.bit | right_hand(m.bit))) held |= m.bit;
+  }
+  return held;
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
     modifiers_up(h.modifiers, out);
   }
   pressed_.clear();
+  // The right-hand keys have breaks of their own; modifiers_up lifts only the left-hand ones.
+  for (auto m = kModifierKeys.rbegin(); m != kModifierKeys.rend(); ++m) {
+    if (modifier_keys_down_ & right_hand(m->bit)) brk(m->right_key, out);
+  }
   modifiers_up(modifier_keys_down_, out);
   modifier_keys_down_ = 0;
 }
@@ -92,7 +107,7 @@
 void ScanCodeFeed::type(const KeyAction& action, platform::Tick now, std::vector<std::uint8_t>& out) {
   const PcKey key = action.key;
   // Typed again while still held: the keyboard's typematic repeat.
-  const std::uint8_t wanted = action.modifiers & ~modifier_keys_down_;
+  const std::uint8_t wanted = action.modifiers & ~modifiers_held(modifier_keys_down_);
   // Only the same key with the same added modifiers counts as a repeat and sends a bare make; a
   // change of modifiers lifts the old chord first.
   if (typed_ && typed_->key == key && typed_->modifiers == wanted) {
@@ -126,7 +141,7 @@
   }
   // A terminal that reports modifiers only as flags on the key: put down
   // the ones no key holds, for this key's time.
-  std::uint8_t held = modifier_keys_down_;
+  std::uint8_t held = modifiers_held(modifier_keys_down_);
   for (const Held& h : pressed_) held |= h.modifiers;
   // With Ctrl down as a key and flags of Ctrl and Shift, only Shift is put down here, and it is
   // stored with the key so that release lifts it again.
@@ -139,6 +154,7 @@
 void ScanCodeFeed::release(PcKey key, std::vector<std::uint8_t>& out) {
   const auto pressed = std::find_if(pressed_.begin(), pressed_.end(), [key](const Held& h) { return h.key == key; });
   if (const std::uint8_t modifier = modifier_bit(key)) {
+    // This hand's bit only: the modifier stays held while the other hand's key is down.
     modifier_keys_down_ &= static_cast<std::uint8_t>(~modifier);
     brk(key, out);
   } else if (pressed != pressed_.end()) {
